The writers tests kill a process right after a finished change, but never while it has a registry batch open. A batch promises to reach the disk together or not at all. Please cover a writer that dies inside one: user.reg must stay as it was, and the next writer must be able to change the prefix. Also check that a batch cannot begin while a wineserver serves the prefix, and that the refusal leaves no batch open. The existing killed-writer test should fail, not hang, if its child process dies before reporting.

The killed-writer test forks a child, lets it delete one tree and copy another, waits for one byte on a pipe and then sends SIGKILL. That pins down the simple promise of the registry calls: once a changing call returns, its change is on disk. A batch makes the opposite promise. Between beginRegistryBatch and commitRegistryBatch the calls change the hives in memory only, and the process holds the prefix's writers' lock. A process that dies in that state should leave no trace, and I want a test that says so.

A death inside a batch matters in two ways. First, a change that reached user.reg early would leave half an import in the prefix. Second, a lock that outlived its holder would keep later writers out. The lock is probably one that the kernel releases when the process ends, but that is an assumption about the registry code, so the test should exercise it by making a real change afterwards.

The fork, pipe and kill sequence is written inline in the existing test, and the new case needs the same sequence. I prefer one helper, changeThenKill, to a second copy. It takes a std::function<bool()>, runs it in the child, reports the result as "y" or "n", kills the child and returns whether the answer was "y". This needs the <functional> header. holdLock has a similar shape, but it returns a living process that its caller stops later, so stretching it to cover both uses would blur what it is for.

The inline version also has a weakness that the helper should not inherit. The parent keeps done[1] open while it blocks in read on done[0]. If the child crashes before it writes, the parent's own write end keeps the pipe open, so read never sees end of file and the test hangs. The helper closes done[1] in the parent before reading. In the crash case read then returns 0, c keeps its initial 'n', the helper returns false and the assertion fails. A healthy child still sends 'y' and the result is true, as it is today.

A failed fork needs care too, because pid is then -1 and kill(-1, SIGKILL) addresses every process the user may signal. The present code would block in read before it got that far, since the parent still holds the write end. With that end closed, read would return and the kill would follow. The helper therefore reads, kills and waits only when pid is greater than 0, and otherwise returns false.

There is one trap in moving the existing body into a callback. At the moment the handles to and from are still open when the child reports and is killed. If they became locals of the lambda, they would be closed before the report, and RegCloseKey also writes changed hives back. A RegCopyTree that forgot to write could then pass unnoticed. So I declare both handles in the test body and capture them by reference: the child still has them open when it dies, and in the parent they stay empty. The order of operations and the checks after reopen stay as they are.

The new batch test follows the same rule with its handle app. The child begins a batch, creates Software\Batch and sets first to "1", and reports success only if the begin and the set both succeed. The parent then compares user.reg byte for byte with the copy it read at the start. For this input the file must equal before, and after p.reopen() the key Software\Batch must not exist. Comparing the whole file is stronger than looking for the key alone, because it also catches a rewrite that leaves the key out.

To show that the lock is gone, the parent creates Software\Next, sets v to "1", reopens the prefix and expects to read "1" back. I make this change in the test process and do not start regtool for it, since one ordinary change is enough to need the writers' lock. If the lock were stuck, this is the step that would fail or block.

The served-prefix test checks that RegSetValueEx is refused, but it says nothing about batches. The registry's contract is that begin fails while a wineserver serves the prefix, so I add that expectation while the stand-in is still running. I check only that it fails. The error code is probably ERROR_SHARING_VIOLATION, as it is for a refused change, but the contract does not name a code for begin.

A refused begin should also leave no batch open. If one stayed open, the final RegSetValueEx that turns "before" into "after" would still return ERROR_SUCCESS, yet the value would sit in memory only. The present check of the return code cannot tell these two situations apart. Comparing user.reg with before once more, and expecting a difference this time, does tell them apart. That covers the refusal without opening a second batch in the same test.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -98,6 +99,28 @@
     return pid;
 }
 
+// Runs `change` in a child process and kills the child once it has returned;
+// whether `change` gave true (false too when the child died before that).
+// Handles that must still be open at the kill belong to the caller.
+bool changeThenKill(const std::function<bool()>& change) {
+    int done[2];
+    if (::pipe(done) != 0) return false;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        (void)!::write(done[1], change() ? "y" : "n", 1);
+        for (;;) ::pause();
+    }
+    ::close(done[1]); // so that a child that dies early ends the read
+    char c = 'n';
+    if (pid > 0) {
+        (void)!::read(done[0], &c, 1);
+        ::kill(pid, SIGKILL);
+        waitFor(pid);
+    }
+    ::close(done[0]);
+    return c == 'y';
+}
+
 // A stand-in for a wineserver serving the prefix: a process holding the lock
 // of the server folder Wine would use for it. The folder goes with the object.
 class StandInWineserver {
@@ -182,6 +205,26 @@
     p.reopen();
     EXPECT_EQ(textOf(HKEY_CURRENT_USER, "Software\\Batch", "first"), "1");
     EXPECT_EQ(textOf(HKEY_CURRENT_USER, "Software\\Batch", "second"), "2");
+}
+
+// A writer killed with a batch open: nothing of the batch is on disk, and
+// the writers' lock it held does not keep the next writer out.
+TEST(RegistryWriters, AWriterKilledInABatchWritesNothing) {
+    TestPrefix p;
+    const std::string before = readFile(p.root() / "user.reg");
+    UniqueHKey app;
+    const bool changed = changeThenKill([&] {
+        if (!winsys::beginRegistryBatch()) return false;
+        app = createKey(HKEY_CURRENT_USER, "Software\\Batch");
+        return RegSetValueEx(app.get(), "first", REG_SZ, sz("1")) == ERROR_SUCCESS;
+    });
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(readFile(p.root() / "user.reg"), before);
+    p.reopen();
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\Batch"));
+    setText(createKey(HKEY_CURRENT_USER, "Software\\Next").get(), "v", "1");
+    p.reopen();
+    EXPECT_EQ(textOf(HKEY_CURRENT_USER, "Software\\Next", "v"), "1");
 }
 
 // A wineserver that begins to serve the prefix while a batch is open: the
@@ -212,26 +255,16 @@
     TestPrefix p;
     createKey(HKEY_LOCAL_MACHINE, "Software\\Victim\\Sub");
     createKey(HKEY_CURRENT_USER, "Software\\Backup\\Copy");
-    int done[2];
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    UniqueHKey to, from; // still open at the kill: closing a key writes too
+    const bool changed = changeThenKill([&] {
         // Like the program's delete and restore: a tree removed, a tree copied.
         LSTATUS s = RegDeleteTree(HKEY_LOCAL_MACHINE, "Software\\Victim");
-        UniqueHKey to = createKey(HKEY_LOCAL_MACHINE, "Software\\Restored");
-        UniqueHKey from;
+        to = createKey(HKEY_LOCAL_MACHINE, "Software\\Restored");
         if (s == ERROR_SUCCESS) s = openKey(HKEY_CURRENT_USER, "Software\\Backup", KEY_READ, from);
         if (s == ERROR_SUCCESS) s = RegCopyTree(from.get(), "Copy", to.get());
-        (void)!::write(done[1], s == ERROR_SUCCESS ? "y" : "n", 1);
-        for (;;) ::pause();
-    }
-    char c = 0;
-    ASSERT_EQ(::read(done[0], &c, 1), 1);
-    ::kill(pid, SIGKILL);
-    waitFor(pid);
-    ::close(done[0]);
-    ::close(done[1]);
-    ASSERT_EQ(c, 'y');
+        return s == ERROR_SUCCESS;
+    });
+    ASSERT_TRUE(changed);
     std::ofstream(p.root() / "user.reg.tmp.Xk3q9A") << "half a hive";
     p.reopen();
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, "Software\\Victim"));
@@ -263,9 +296,13 @@
     EXPECT_EQ(regtool(p.root(), {"query", "HKCU\\Software\\Kept"}).code, 0);
     EXPECT_EQ(readFile(p.root() / "user.reg"), before);
 
+    // A batch is refused as well, and the refusal leaves none open: the
+    // change made after the server's end is written at once.
+    EXPECT_FALSE(winsys::beginRegistryBatch());
     server.stop();
     EXPECT_FALSE(winsys::registryRefusal());
     EXPECT_EQ(RegSetValueEx(k.get(), "v", REG_SZ, sz("after")), ERROR_SUCCESS);
+    EXPECT_NE(readFile(p.root() / "user.reg"), before);
 }
 
 // Wine's own server, where Wine is installed.
